InstallQtScreenFonts takes the list of installed families once, and the measurer keeps each em height it has worked out for the rest of the run. If a font is added or removed while the program is running, the engine still sees the old families and gets heights measured with whatever face stood in before. When the toolkit announces that its fonts have changed, the installed families and the measured heights should follow. The classic names must still count as installed, and repeated measuring of the same font must stay cheap while the fonts stay the same.

InstallQtScreenFonts copies QFontDatabase::families() into the platform's list, appends the names already in InstalledScreenFonts(), and never looks at the font database again. MeasureWithQt has the same habit: it stores each result in a static map keyed by name, pixel size, bold and italic, and nothing removes an entry. Both are correct only while Qt's set of fonts stays as it was at the start. Qt does not promise that, because application fonts can be loaded or removed at any time and system fonts can change too. It emits QGuiApplication::fontDatabaseChanged when that happens, and this code does not listen.

Suppose a page asks for a family called Foo at 12 pt on a 96 pixels-per-inch screen, before Foo is loaded. The pixel size is 12 * 96 / 72 = 16. If the substitute face has a cell height of 19, std::min(metrics.height(), font.pixelSize()) gives 16, and that goes into the map. Now Foo is loaded, and suppose its cell is only 13 pixels high. Today the lookup finds the old entry and returns 16, and Foo is still missing from the installed families. With the change, the next request measures again and returns 13, and Foo is in the list. A request for a font whose face did not change is measured once more and gives the same number as before.

The obvious way to drop the measurements is to lock the mutex in the signal handler and clear the map, but that can deadlock. Qt may hold its own font database lock while it emits the signal, so the handler would wait for our mutex with Qt's lock held. Meanwhile another thread inside MeasureWithQt holds our mutex and needs Qt's lock to build its metrics. I therefore let the handler only increment an atomic counter. MeasureWithQt compares that counter with the value its entries belong to, and clears the map itself under the mutex it already takes.

The counter has to be read before the measurement starts. If the fonts change while a font is being measured, that result may be stored from the old face, but the recorded count is then also the old one, so the next call sees a difference and empties the map. Reading the counter afterwards would label a stale height as current. While the fonts do not change, the additional cost is one atomic load and one comparison per request, which keeps the purpose of the map intact.

The family list needs its aliases remembered separately. If the handler simply ran the present loops again, InstalledScreenFonts() would already contain the earlier families, so a removed font would remain and the list would grow each time. I take a copy of the names before the first publication and rebuild from the current families plus that copy, in the same order as now. I also leave the list alone when the rebuilt one is equal, because InstalledScreenFonts() returns a reference and a font change may only add another style to a known family.

InstallQtScreenFonts is meant to be called once, but the tests in tests/platform_qt call it as well, so a repeated call must not stack up handlers. I keep the connection and disconnect it before making a new one. A second call still treats whatever is in the list as names to keep, as it does today. Using qGuiApp as the context object makes the handler run on the application's thread. Whether a worker thread may be reading the family list at that moment still has to be checked, since replacing the list at run time is new.

A test should install the fonts, load an application font with a family name that is not present, and expect IsScreenFontInstalled to become true for it. After removing the font it should expect false, with the classic names still installed throughout. For the heights, a font with a cell shorter than its pixel size should be measured before and after loading, because an ordinary scalable face gives the same result both times and would prove nothing.

@@ -4,12 +4,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/screen_fonts.h"
 
@@ -28,15 +32,27 @@
   return std::min(metrics.height(), font.pixelSize());
 }
 
+// Counts the changes of the toolkit's font set. The measurements are not emptied from the
+// signal itself: the toolkit may hold its font lock while it emits, and a measuring thread
+// needs that lock while it holds the one on the measurements.
+std::atomic<unsigned> font_set_changes{0};
+
 ScreenFontMetrics MeasureWithQt(const ScreenFontRequest& request) {
   // Every element of a page asks for its parent's font, and a page uses a handful of
-  // fonts: each is measured once (asking the font system costs far more than the lookup).
+  // fonts: each is measured once (asking the font system costs far more than the lookup)
+  // and again only after the font set has changed.
   using Key = std::tuple<std::string, int, bool, bool>;
   static std::mutex lock;
-  static auto* const measured = new std::map<Key, int>;  // kept to the end, like the fonts
+  static auto* const measured = new std::map<Key, int>;  // never destroyed, like the fonts
+  static unsigned measured_at = 0;  // the value of font_set_changes the entries belong to
   const int pixel_size = std::max(1, request.size_pt * ScreenPixelsPerInch() / 72);
   Key key{request.name, pixel_size, request.bold, request.italic};
   const std::lock_guard<std::mutex> hold(lock);
+  // Read before measuring, so that a change arriving meanwhile is noticed by the next call.
+  if (const unsigned current = font_set_changes.load(); current != measured_at) {
+    measured->clear();
+    measured_at = current;
+  }
   auto found = measured->find(key);
   if (found == measured->end()) {
     found = measured
@@ -47,15 +63,31 @@
   return {found->second, request.charset};
 }
 
+// Makes the toolkit's present families, followed by the aliases, the installed ones. An
+// equal list is left in place, since callers get a reference to it.
+void PublishFontFamilies(const std::vector<std::string>& aliases) {
+  std::vector<std::string> families;
+  for (const QString& family : QFontDatabase::families()) families.push_back(family.toStdString());
+  for (const std::string& alias : aliases) families.push_back(alias);
+  if (families != InstalledScreenFonts()) SetInstalledScreenFonts(std::move(families));
+}
+
 }  // namespace
 
 void InstallQtScreenFonts() {
-  std::vector<std::string> families;
-  for (const QString& family : QFontDatabase::families()) families.push_back(family.toStdString());
   // The classic names resolve through the desktop's font aliases to metric-compatible
   // faces, so they count as installed even though no family carries them literally.
-  for (const std::string& alias : InstalledScreenFonts()) families.push_back(alias);
-  SetInstalledScreenFonts(std::move(families));
+  const std::vector<std::string> aliases = InstalledScreenFonts();
+  PublishFontFamilies(aliases);
+  // Fonts can be added and removed while the program runs. A repeated call replaces the
+  // connection instead of adding a second one.
+  static QMetaObject::Connection font_set_watch;
+  QObject::disconnect(font_set_watch);
+  font_set_watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                    [aliases] {
+                                      ++font_set_changes;
+                                      PublishFontFamilies(aliases);
+                                    });
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     SetScreenPixelsPerInch(static_cast<int>(std::lround(screen->logicalDotsPerInch())));
   }
